A new futures or options order with an empty `symbol` is refused by name, but the same order with a side for its second leg and an empty `symbol2` passes the order checks. In the same way, a futures leg whose gateway product is stored as an empty text is completed with that empty text and reported as a success. An order should not go on with a leg that names nothing. Please refuse an empty `symbol2` with the field-empty error naming `symbol2`, and treat an empty gateway product as a missing one. Existing refusals should keep their errors and their order.

The first leg of a new order has a direct rule: `check_symbol_lot_and_price` returns `FieldEmptyError` with the text "symbol" when `order.symbol` is empty. The second leg has only a pairing rule in `check_futopt_order`, which compares `order.symbol2.has_value()` with `order.buy_sell2.has_value()`. An optional that holds an empty string still has a value, so an empty `symbol2` counts as a complete half of the pair.

Take an order with `symbol` "AAA", price type Market, no price, `symbol2` "" and `buy_sell2` Sell. Under the present lines both `has_value()` calls give true, the comparison finds no difference, and the check returns `ok_status()`. For futures and options the symbol decoding that follows probably refuses the empty text with a less helpful message. For the other market types, however, decoding takes a symbol over unchanged, so the empty text can travel on as the second leg. With the new rule the same order gets `FieldEmptyError` carrying "symbol2", which tells the caller which field to fill.

The second half of the problem is in `map_future_products`. It looks each leg up with `find_in`, and the only failure it tests for is a null pointer. If the map holds "P1" for "A1" and an empty text for "B1", an order with `symb` "A1" and `sesy` "B1" ends with `symb` "P1" and `sesy` "", and no error at all. Under the new lines the second lookup gives a null pointer, so the function returns the symbol name error. Whether the gateway really delivers empty products still has to be checked against the code that fills the map, but a completion that reports success with an empty product is wrong in any case.

For the order check I put the second leg's rules into one function, `check_second_leg`, and let `check_futopt_order` return its result. The pairing rule stays first inside it. That matters for an empty `symbol2` without a side: it gives `SpreadLegPairError` today, and it should continue to do so, because the order is also missing its side. The emptiness test therefore only decides cases that pass at present. The symbol, lot and price rules still run before either of them, so an order with a bad price and an empty `symbol2` keeps its price error.

I considered treating an empty `symbol2` as absent, which would turn the order with a side into a pairing error. That would be misleading, since the caller did supply both fields, and `FieldEmptyError` already exists for exactly this fault on the first leg. Dropping the empty leg silently and sending a single-leg order would be worse, because the caller asked for a spread.

For the products I add `find_gateway_product`, a small wrapper around `find_in` that also returns a null pointer for an empty text. Both lookups in `map_future_products` use it, so the two legs cannot drift apart, and the existing null tests need no change. I leave `find_in` itself alone: it is a template over the map's value type, and a numeric value has no notion of being empty. Reusing the symbol name error also matches the options side of the program, where a scale of 0 or below is answered like a missing product.

The wrapper returns a pointer into the map just as `find_in` does, so its result is valid only while the mutex is held. Both uses stay under the existing `lock_guard`, and nothing about the locking changes. A refused second leg still returns after `order.symb` has been replaced, as the comment there says; the order builder returns on any error from this step, so the half-completed order goes no further. I only extend that comment so that it says an empty product counts as missing.

Tests should pin an empty `symbol2` with a side, giving the field-empty error for "symbol2", and an empty `symbol2` without a side, still giving the pairing error. A non-empty `symbol2` with a side should keep passing. For the completion, one case with an empty product on the first leg and one with it on the second should both give "Symbol Name error". The public description of the new-order check lists its rules, so it should gain the new one in a follow-up; what it says today remains true.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules a futures or options order must pass before it is sent, and completes a decoded
  * wire order from the session's symbol maps. Each check returns at its first failing rule.
+ * An empty text names no leg: an empty symbol of either leg is refused by the new-order check, and
+ * an empty gateway product is refused like a missing one.
  * scale_futopt_price picks the completion by market type: futures legs get their gateway product,
  * and option legs get a strike text from strike_text. Each completion holds one guarded map's
  * mutex for the whole order, so both legs are read under the same lock. strike_text writes the
@@ -37,17 +39,28 @@
   return it == guarded.map.end() ? nullptr : &it->second;
 }
 
+// The gateway product of one futures leg; null when the map lacks the symbol or holds an empty
+// product for it. An empty product names no contract, so the leg must not be completed with it.
+// As with find_in, the result points into the map: the caller keeps the mutex held while it reads
+// it.
+const std::string* find_gateway_product(const GuardedMap<std::string>& guarded,
+                                        const std::string& symbol) {
+  const std::string* product = find_in(guarded, symbol);
+  if (product == nullptr || product->empty()) return nullptr;
+  return product;
+}
+
 // The gateway product of each leg of a futures order.
 Status map_future_products(const SymbolMaps& maps, FutOptWireOrder& order) {
   const auto& guarded = maps.future_symb_by_txsy;
   std::lock_guard lock(guarded.mutex);
-  const std::string* product = find_in(guarded, order.symb);
+  const std::string* product = find_gateway_product(guarded, order.symb);
   // A missing first leg leaves the order untouched. A missing second leg returns after the first
-  // leg's symb has already been replaced.
+  // leg's symb has already been replaced. An empty product counts as missing for both.
   if (product == nullptr) return symbol_name_error();
   order.symb = *product;
   if (order.sesy) {
-    const std::string* product2 = find_in(guarded, *order.sesy);
+    const std::string* product2 = find_gateway_product(guarded, *order.sesy);
     if (product2 == nullptr) return symbol_name_error();
     order.sesy = *product2;
   }
@@ -103,6 +116,21 @@
   return text;
 }
 
+// The rules of a new order's second leg, which run after the symbol, lot and price rules.
+Status check_second_leg(const FutOptOrder& order) {
+  // Either leg field alone is refused. This rule comes first, so an empty symbol2 without a side
+  // is a pairing error.
+  if (order.symbol2.has_value() != order.buy_sell2.has_value()) {
+    return fail(Kind::SpreadLegPairError);
+  }
+  // Both are present or both absent here; a present symbol must name something, as the first
+  // leg's must.
+  if (order.symbol2 && order.symbol2->empty()) {
+    return OrderCheckError{Kind::FieldEmptyError, "symbol2", 0};
+  }
+  return ok_status();
+}
+
 // The first rules of a new order, each returning at once.
 Status check_symbol_lot_and_price(const FutOptOrder& order) {
   if (order.symbol.empty()) return OrderCheckError{Kind::FieldEmptyError, "symbol", 0};
@@ -141,11 +169,7 @@
 
 Status check_futopt_order(const FutOptOrder& order) {
   ZELAN_RETURN_IF_ERROR(check_symbol_lot_and_price(order));
-  // Either leg field alone is refused; both absent or both present passes.
-  if (order.symbol2.has_value() != order.buy_sell2.has_value()) {
-    return fail(Kind::SpreadLegPairError);
-  }
-  return ok_status();
+  return check_second_leg(order);
 }
 
 Status check_futopt_modify_lot(const FutOptModifyLot& change) {
